The construct view camera tests write their expected coordinates out longhand. Checks that compare a whole grid box or cell list its members by hand, and the projection test repeats the same zoom shifts in every expectation. A slip in one copy is hard to spot, and the geometry each check is about gets lost in the arithmetic. Please make these checks say what they compare, with the member lists and the pixel scaling stated in one place. The tests must keep checking the same values, and a failure must still print the numbers.

The file has two kinds of repeated spelling, and both concern expected coordinates. The first is turning a `GridBox` or a `GridPos` into a `std::array` so that it can be compared. The second is the scaling from grid steps to pixels in `ProjectionsAtEveryZoomAndViewTurn`.

For boxes, the member list x, y, z, sizeX, sizeY, sizeZ is written out four times. The model attachment test has it twice in one `EXPECT_EQ`, once for the view box and once for the model's bounds. `BoxNow` has it again, and `OppositeTurnsBringTheBoxBack` has it once more for its input box `b`. For cells, the x, y, z list appears twice in the `ClampPointToBox` test. It also appears in the cursor test, where `mView->GetCursorCell()` is called three times to build a single array.

These lists are easy to get wrong without noticing. If `sizeX` stood twice and `sizeY` were missing on both sides of a comparison, the check would still compile and pass, but it would no longer look at one of the extents. One definition of the order removes that risk from the call sites, so I want `BoxValues` and `CellValues` as small functions at the top of the anonymous namespace.

An obvious alternative is to compare the structs directly. `GridPos` has a defaulted `operator==`, but `GridBox` has none, and I do not want to touch a production header for a test cleanup. Neither struct has a stream operator in its header either, so a failed `EXPECT_EQ` on `GridPos` would probably print raw bytes. With `std::array`, GoogleTest prints the elements as numbers, which is what the present checks give, so the helpers return arrays.

`BoxNow` stays as a member of the navigation fixture. Its comment explains why it copies: `GetViewBox` returns a reference that later moves would change. `BoxValues` returns an array by value, so the copy semantics hold, and the remark about indices 0 to 2 and 3 to 5 stays correct because the order is the same.

In the projection test, the x coordinate of each expected point is a corner plus or minus a count times `1 << z`, and its y coordinate is the corner plus a count times `1 << (z - 1)`. Only the corner and the two counts differ between the projections, yet the shifts are repeated in each expectation. The local `z` is just another name for `zoom`, and it sits next to `dz`, `box.z` and `c.z`, where it means something else entirely. I want one local lambda, `offset`, that takes an origin and the two counts, and I want `z` gone. The three cell size checks after the inner loop use `z` as well, so they have to switch to `zoom` at the same time.

I keep the lambda inside the zoom loop, because only this test uses this scaling and the lambda can capture `zoom` there. What I do not want is to derive one expectation from another view call, for example `FloorFar` from the returned `FloorNear`. That would be shorter, but an error shared by both functions would pass. Every expected point therefore still starts from the anchor or a corner and from `dx`, `dy` and `dz`.

Take zoom 3 and offsets (3, 5, 2) from the view box. Today `GridToScreen` is expected at `A.x + (5 - 3) * 8`, which is 16 right of the anchor, and at `A.y + (5 + 3 - 4) * 4`, which is 16 below it. With the lambda the counts are 2 and 4, which give the same 16 and 16. For `LeftWallFar` the present lines give `L.x - 4 * 8` and `L.y + (3 - 4 - 1) * 4`, so 32 left and 8 up. The counts -4 and -2 give exactly that.

`FloorFar` is the one irregular case, because it expects one extra pixel to the right that does not scale with the zoom. I express it by moving the origin to `B.x + 1` and leave the counts alone. For the same offsets both forms expect 17 right of the bottom corner and 40 below it. The comment above that check already mentions the extra pixel, so it stays true.

The float check needs a little more care. Today the expected `fy` is the anchor's y plus the count times `1 << z`, halved as a float, while the integer form uses `1 << (z - 1)`. The loop starts at zoom 1, so the product is always even and its half is a whole number. In the example that is 4 * 8 * 0.5 = 16, the same as 4 * 4. The coordinates are far below the range where a float loses whole numbers, so comparing `fx` and `fy` with the integer point is the same exact check. I want a comment there, because at zoom 0 the two would differ.

Negative counts matter too, since a cell may lie before the box's origin. The lambda multiplies by the shifted value and does not shift the count itself, as the present lines do, so negative offsets keep their meaning. That is also why `LeftWallNear` can simply pass `-dx` as its sideways count.

No new test is needed, because the checks themselves are the subject and their expected values do not move. What has to hold afterwards is that the same functions are compared for the same cells, turns and zooms, and that box comparisons still cover all six members. The existing cases for clamping, for the cursor and for opposite turns pin that down with literal numbers or with their own input boxes.

@@ -14,6 +14,19 @@
 namespace {
 
 using ConstructViewTest = cConstructViewTest;
+
+// A cell's and a box's members as arrays: they compare whole, and a failed check prints the
+// numbers.
+std::array<int32_t, 3> CellValues(const GridPos& cell)
+{
+    return {cell.x, cell.y, cell.z};
+}
+
+// The origin first, then the sizes.
+std::array<int32_t, 6> BoxValues(const GridBox& box)
+{
+    return {box.x, box.y, box.z, box.sizeX, box.sizeY, box.sizeZ};
+}
 
 // Attaching a model to a fresh view leaves it in mode 4 with tool 5 and takes the model's bounds
 // as the view box at once, with no fit to the window.
@@ -25,10 +38,7 @@
     EXPECT_EQ(mView->GetModel(), model);
     EXPECT_EQ(mView->GetViewMode(), 4);
     EXPECT_EQ(mView->GetTool(), 5);
-    const GridBox& box = mView->GetViewBox();
-    const GridBox& bounds = model->GetBounds();
-    EXPECT_EQ((std::array{box.x, box.y, box.z, box.sizeX, box.sizeY, box.sizeZ}),
-              (std::array{bounds.x, bounds.y, bounds.z, bounds.sizeX, bounds.sizeY, bounds.sizeZ}));
+    EXPECT_EQ(BoxValues(mView->GetViewBox()), BoxValues(model->GetBounds()));
     // The grid origin sits at the canvas's middle, three quarters down.
     EXPECT_EQ(mView->GetAnchor(), (cKXPoint{192, 1344}));
     EXPECT_EQ(mView->GetLayerRect(0), (cKXRect{0, 0, 384, 1792}));
@@ -194,7 +204,11 @@
             const GridBox& box = mView->GetViewBox();
             const cKXPoint A = mView->GetAnchor(), L = mView->GetLeftCorner(), R = mView->GetRightCorner(),
                            B = mView->GetBottomCorner();
-            const int32_t z = zoom;
+            // A step to the right is 1 << zoom pixels and a step down half of that, whatever the
+            // projection; negative counts go left and up.
+            const auto offset = [zoom](const cKXPoint& origin, int32_t right, int32_t down) {
+                return cKXPoint{origin.x + right * (1 << zoom), origin.y + down * (1 << (zoom - 1))};
+            };
             for (const GridPos& c : cells) {
                 // Positions are relative to the view box, not the model, and are negative for a
                 // cell that lies before the box's origin; the formulas must hold there too.
@@ -202,37 +216,36 @@
                 // A step along y goes right, one along x goes left, and both go down; a level up
                 // counts twice as much as either. At zoom 3 an offset of (3, 5, 2) lands (5 - 3) *
                 // 8 = 16 right of the anchor and (5 + 3 - 4) * 4 = 16 below it.
-                EXPECT_EQ(mView->GridToScreen(c), (cKXPoint{A.x + (dy - dx) * (1 << z),
-                                                            A.y + (dy + dx - 2 * dz) * (1 << (z - 1))}));
+                const cKXPoint screen = offset(A, dy - dx, dy + dx - 2 * dz);
+                EXPECT_EQ(mView->GridToScreen(c), screen);
+                // From zoom 1 on a step down is a whole number of pixels, so the float version
+                // gives exactly the same point.
                 float fx = 0, fy = 0;
                 mView->GridToScreenF(c, fx, fy);
-                EXPECT_EQ(fx, static_cast<float>(A.x + (dy - dx) * (1 << z)));
-                EXPECT_EQ(fy, static_cast<float>(A.y) + static_cast<float>((dy + dx - 2 * dz) * (1 << z)) * 0.5f);
+                EXPECT_EQ(fx, static_cast<float>(screen.x));
+                EXPECT_EQ(fy, static_cast<float>(screen.y));
                 // The left wall is measured from the left corner and ignores y; the right wall is
                 // measured from the right corner and ignores x.
-                EXPECT_EQ(mView->LeftWallNear(c), (cKXPoint{L.x - dx * (1 << z), L.y + (dx - 2 * dz) * (1 << (z - 1))}));
+                EXPECT_EQ(mView->LeftWallNear(c), offset(L, -dx, dx - 2 * dz));
                 // Far is the opposite corner of the same wall cell: one step along x goes half a
                 // cell down and one level goes a whole cell up. At zoom 3 that is 8 left and 4 up
                 // from Near.
-                EXPECT_EQ(mView->LeftWallFar(c),
-                          (cKXPoint{L.x - (dx + 1) * (1 << z), L.y + (dx - 2 * dz - 1) * (1 << (z - 1))}));
-                EXPECT_EQ(mView->RightWallNear(c), (cKXPoint{R.x + dy * (1 << z), R.y + (dy - 2 * dz) * (1 << (z - 1))}));
-                EXPECT_EQ(mView->RightWallFar(c),
-                          (cKXPoint{R.x + (dy + 1) * (1 << z), R.y + (dy - 2 * dz - 1) * (1 << (z - 1))}));
-                EXPECT_EQ(mView->FloorNear(c), (cKXPoint{B.x + (dy - dx) * (1 << z), B.y + (dx + dy) * (1 << (z - 1))}));
+                EXPECT_EQ(mView->LeftWallFar(c), offset(L, -(dx + 1), dx - 2 * dz - 1));
+                EXPECT_EQ(mView->RightWallNear(c), offset(R, dy, dy - 2 * dz));
+                EXPECT_EQ(mView->RightWallFar(c), offset(R, dy + 1, dy - 2 * dz - 1));
+                EXPECT_EQ(mView->FloorNear(c), offset(B, dy - dx, dx + dy));
                 // The opposite floor corner is one step along both axes: the sideways parts cancel
-                // and the downward ones add up to 1 << z. At zoom 3 Far is 8 below Near, and one
+                // and the downward ones add up to 1 << zoom. At zoom 3 Far is 8 below Near, and one
                 // extra pixel to the right.
-                EXPECT_EQ(mView->FloorFar(c),
-                          (cKXPoint{B.x + (dy - dx) * (1 << z) + 1, B.y + (dx + dy + 2) * (1 << (z - 1))}));
+                EXPECT_EQ(mView->FloorFar(c), offset(cKXPoint{B.x + 1, B.y}, dy - dx, dx + dy + 2));
             }
-            // One cell is 2 << z wide and 1 << z high.
+            // One cell is 2 << zoom wide and 1 << zoom high.
             const cKXPoint o = mView->GridToScreen({box.x, box.y, box.z});
             const cKXPoint ox = mView->GridToScreen({box.x + 1, box.y, box.z});
             const cKXPoint oy = mView->GridToScreen({box.x, box.y + 1, box.z});
-            EXPECT_EQ(oy.x - ox.x, 2 << z);
-            EXPECT_EQ(oy.y - o.y, 1 << (z - 1));
-            EXPECT_EQ(mView->GridToScreen({box.x, box.y, box.z + 1}).y, o.y - (1 << z));
+            EXPECT_EQ(oy.x - ox.x, 2 << zoom);
+            EXPECT_EQ(oy.y - o.y, 1 << (zoom - 1));
+            EXPECT_EQ(mView->GridToScreen({box.x, box.y, box.z + 1}).y, o.y - (1 << zoom));
         }
         mView->Rotate(1, false);
     }
@@ -267,10 +280,10 @@
     const GridBox box{2, 3, 4, 5, 0, -1};
     GridPos p{0, 100, 9};
     cConstructView::ClampPointToBox(p, box);
-    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{2, 100, 9}));
+    EXPECT_EQ(CellValues(p), (std::array{2, 100, 9}));
     GridPos q{9, 1, 1};
     cConstructView::ClampPointToBox(q, box);
-    EXPECT_EQ((std::array{q.x, q.y, q.z}), (std::array{6, 3, 4}));
+    EXPECT_EQ(CellValues(q), (std::array{6, 3, 4}));
 }
 
 TEST_F(ConstructViewTest, CursorCellStaysInsideBoundsAndViewBox)
@@ -285,8 +298,7 @@
     // box is moved to the nearest cell of the box: 10 becomes 3, the last index for a size of 4.
     mView->SetViewBox({0, 0, 0, 4, 4, 4});
     mView->SetCursorCell({10, 10, 10});
-    EXPECT_EQ((std::array{mView->GetCursorCell().x, mView->GetCursorCell().y, mView->GetCursorCell().z}),
-              (std::array{3, 3, 3}));
+    EXPECT_EQ(CellValues(mView->GetCursorCell()), (std::array{3, 3, 3}));
     canvas->Release();
 }
 
@@ -318,8 +330,7 @@
     // Indices 0 to 2 are the origin and 3 to 5 the sizes.
     std::array<int32_t, 6> BoxNow() const
     {
-        const GridBox& b = mView->GetViewBox();
-        return {b.x, b.y, b.z, b.sizeX, b.sizeY, b.sizeZ};
+        return BoxValues(mView->GetViewBox());
     }
     cKXBuffer* mCanvas = nullptr;
 };
@@ -425,7 +436,7 @@
         EXPECT_GE(turned[0], 0);
         EXPECT_LE(turned[0] + turned[3], 32);
         mView->Rotate(-1, false);
-        EXPECT_EQ(BoxNow(), (std::array{b.x, b.y, b.z, b.sizeX, b.sizeY, b.sizeZ}));
+        EXPECT_EQ(BoxNow(), BoxValues(b));
     }
     // A quarter turn maps (x, y) to (N - y, x): the box (2, 3) of 4 lands at (25, 2).
     Box({2, 3, 1, 4, 4, 4});
